The Voice tab tests mostly watch its conditional rows move in one direction. The reasons for hiding the read-aloud download run one after another on the same page, and nothing checks that the row was there before each reason applied, so a leftover from an earlier case can satisfy a later check. Going back to on-device sources and turning cloud polishing on again are not covered either. Each hiding reason should be tested alone, starting from a page that offers the download, and those two return paths should be checked on an open page.

The central weakness is in `SwitchesAndDownloadRows`. It builds one App and one recorder, sees both download rows once at the start, flips some switches, and then walks a table of reasons that should each hide the read-aloud row. The loop calls `tc.setup()`, draws a frame and expects `r.Has(ttsRow)` to be false. Between two cases it never expects the row to be present.

That makes the negative check weak. The first case commits a cloud `TTSProvider`, so the row is gone when the second case begins. The second case has to commit `c` again before it calls `SetCapabilities(true, true, true)`. If that restoring commit had no effect, the row would still be hidden because of the cloud voice, and `EXPECT_FALSE(r.Has(ttsRow))` would pass without the capabilities having any influence.

The same dependence runs down the table. The third case must set the capabilities back to false, and the fourth must commit `c` again to undo `ReadAloudOff`. The comment above the table admits this, since it says that each setup first resets what the case before it changed. The recognition check after the loop inherits whatever all four cases left behind.

One remedy is to keep the shared page and add a check between cases that the row has come back. That would catch leftovers, but every setup would still need undo steps for its predecessor, and inserting or reordering a case would mean revising its neighbours. I prefer to call `Build(c)` inside the loop, which is how the connected-service table in this fixture already works. Each case then holds only its own reason, and the undo calls disappear.

A fresh build alone is not enough, because a page that never offers the download would satisfy every negative check. So each case draws one frame first and uses `ASSERT_TRUE(r.Has(tc.row))` before `tc.apply()`. An assertion is right here, since the second half of the case has no meaning if the row was never shown.

Take the case where read aloud is ready. Under the present lines, the page enters it with a cloud voice committed and no read-aloud row, the setup commits `c` and sets the capabilities, and the only observation is false. Under the new lines, the page starts with both packs reported as `missing`, the first observation is true, the capabilities become true, and the second observation is false. The difference between the two frames now belongs to that one call.

The recognition pack fits the same table once a case carries the row that it expects to disappear. Its case reports `asr` as `installed` while `tts` stays `missing`, whereas today the `tts` pack is already installed when the `asr` pack changes. Isolating it means that the recognition row must go because of its own pack. I make no claim there about the other row, so the table keeps one question per case.

Several tests now need pack reports, so the local `setReports` lambda has to move to the fixture. `SetPacks` takes the two states and installs a guide with the same report values of 100, 0 and 0 and the same `DownloadFeature` stub as today. It still copies the reports into the hook, so a new state reaches the page only through another call, and its comment says so. The base fixture has a stand-in guide that reads its reports live, but its hooks point back at the stand-in, while a copied vector raises no lifetime question when the fixture is torn down.

The two row names become fixture members, `asrRow` and `ttsRow`, built from the same settings labels as the current local strings. Keeping these names leaves the surrounding expectations readable without change. `SetPacks` must run after `Build`, because `Build` replaces the App and a guide set earlier would be lost with the old one.

The switch part of the old test also mixes two questions. One is whether the read-aloud download follows the drafted switch, and the other is whether several flips before a single frame all arrive. I separate them. In the first test the row is shown, goes away when the switch is off and returns when it is on again, while the recognition row stays throughout. The present test sees that return only in a frame that also includes the cue and app-style flips.

In the second test, read aloud, the cue and the app style are each flipped once before the next frame. Today read aloud is flipped back on in that batch, so the values end as true, false and false, and no check reads `readAloudOn` at the end. In the new test all three end as false, and each is checked. I also expect the draft to be clean before the flips, so that `dirty()` being true afterwards says something about them.

`PickingSourcesWritesTheDraftById` only goes from on-device sources to cloud ones. A page that added the language or voice rows and then failed to remove them would pass. I add the way back: choosing the on-device recogniser must draft `local` and remove the language select, and choosing the on-device voice must draft `local` and remove both voice rows. The recogniser's label comes from `speechProviderLabel`, and the voice's label is the text `On this computer`. Placing this before the final `refetched.empty()` check makes that check cover the return too.

The connected-service test has a similar gap. It turns `CloudEnhance` off and sees the polish status disappear, but it does not show that the status survives being hidden. For the two connected cases I flip the switch once more and expect `cloudEnhanceOn` to be true and the same text to be drawn again. The status is set only once, before the first frame, so its return shows that it depends on the switch and was not discarded when hidden.

The remaining risk is in what a commit does to an open page whose draft is clean, because the old cases committed while the draft was dirty. The shell probably either keeps its draft or takes over the committed values, and the read-aloud row should be hidden in both situations, since the committed values are the reason being tested. None of these expectations needs a change outside the tests, and every reason that the old table covered is still covered, now with its starting point checked.

@@ -40,6 +40,16 @@
     MakeShell();
   }
 
+  // Installs a guide reporting the recognition ("asr") and read-aloud ("tts") packs in these
+  // states. Call it after `Build`; the hook keeps a copy, so a new state needs another call.
+  void SetPacks(const char* asr, const char* tts) {
+    std::vector<ModelReport> reports = {{"asr", asr, 100, 0, 0}, {"tts", tts, 100, 0, 0}};
+    GuideDeps g;
+    g.Reports = [reports] { return reports; };
+    g.DownloadFeature = [](const Context&, std::vector<std::string>) { return Error(); };
+    app->SetGuide(g);
+  }
+
   // The fixture's column wrapping, but drawing the shell's Voice tab with its palette on a taller
   // canvas.
   ui::Recorder Page() {
@@ -69,6 +79,10 @@
 
   // The English settings strings. Their text is also the accessible name the page gives each row.
   const i18n::SettingsText& S() { return i18n::En().Settings; }
+
+  // The names of the recognition and the read-aloud download rows.
+  const std::string asrRow = std::string(S().LocalASRDownloadLabel);
+  const std::string ttsRow = std::string(S().ReadAloudDownloadLabel);
 
   std::vector<VoiceOption> voices;
   std::vector<std::string> listed, refetched;
@@ -148,6 +162,16 @@
   EXPECT_TRUE(r.Has(S().VoiceVoiceEn));
   // The draft now differs from the committed configuration, so the page reports unsaved changes.
   EXPECT_TRUE(sh->dirty());
+  // Going back to the on-device sources takes the cloud rows away from the open page.
+  ASSERT_TRUE(r.Choose(S().VoiceASRSource, speechProviderLabel("local", i18n::En())));
+  r.Frame();
+  EXPECT_EQ(sh->draft.ASRProvider, "local");
+  EXPECT_FALSE(Select(r, S().VoiceASRLanguage));
+  ASSERT_TRUE(r.Choose(S().VoiceTTSSource, "On this computer"));
+  r.Frame();
+  EXPECT_EQ(sh->draft.TTSProvider, "local");
+  EXPECT_FALSE(r.Has(S().VoiceVoiceZh));
+  EXPECT_FALSE(r.Has(S().VoiceVoiceEn));
   EXPECT_TRUE(refetched.empty()) << "changing the source does not fetch voices";
 }
 
@@ -227,90 +251,89 @@
       r.Frame();
       EXPECT_FALSE(sh->cloudEnhanceOn);
       EXPECT_FALSE(r.Has("polish: the service refused")) << "the problem shows only while on";
+      ASSERT_TRUE(Flip(r, S().CloudEnhance));
+      r.Frame();
+      EXPECT_TRUE(sh->cloudEnhanceOn);
+      EXPECT_TRUE(r.Has("polish: the service refused")) << "hiding the problem does not drop it";
     }
   }
 }
 
-TEST_F(VoiceTabTest, SwitchesAndDownloadRows) {
-  Config c = withSpeech("local", "local");
-  Build(c);
-  std::vector<ModelReport> reports = {{"asr", "missing", 100, 0, 0}, {"tts", "missing", 100, 0, 0}};
-  // The inner lambda copies `reports` when `setReports` runs. So every change to `reports` below
-  // needs another `setReports()` before the page can see it.
-  auto setReports = [&] {
-    GuideDeps g;
-    g.Reports = [reports] { return reports; };
-    g.DownloadFeature = [](const Context&, std::vector<std::string>) { return Error(); };
-    app->SetGuide(g);
-  };
-  setReports();
-  std::string asrRow(S().LocalASRDownloadLabel), ttsRow(S().ReadAloudDownloadLabel);
+TEST_F(VoiceTabTest, ReadAloudDownloadFollowsTheDraftedSwitch) {
+  Build(withSpeech("local", "local"));
+  SetPacks("missing", "missing");
   ui::Recorder r = Page();
   r.Frame();
   EXPECT_TRUE(r.Has(asrRow));
   EXPECT_TRUE(r.Has(ttsRow));
 
   // Only the read-aloud download row depends on this switch; the recognition download row stays.
-  // Three flips then come before a single frame, and all of them reach the shell.
   ASSERT_TRUE(Flip(r, S().ReadAloud));
   r.Frame();
   EXPECT_FALSE(sh->readAloudOn);
   EXPECT_TRUE(r.Has(asrRow));
   EXPECT_FALSE(r.Has(ttsRow)) << "no read-aloud download while read aloud is drafted off";
   ASSERT_TRUE(Flip(r, S().ReadAloud));
+  r.Frame();
+  EXPECT_TRUE(sh->readAloudOn);
+  EXPECT_TRUE(r.Has(asrRow));
+  EXPECT_TRUE(r.Has(ttsRow)) << "the download returns with the switch";
+}
+
+// Three flips come before a single frame, and all of them reach the shell.
+TEST_F(VoiceTabTest, FlipsBeforeOneFrameAllReachTheShell) {
+  Build(withSpeech("local", "local"));
+  SetPacks("missing", "missing");
+  ui::Recorder r = Page();
+  r.Frame();
+  EXPECT_FALSE(sh->dirty());
+  ASSERT_TRUE(Flip(r, S().ReadAloud));
   ASSERT_TRUE(Flip(r, S().VoiceCue));
   ASSERT_TRUE(Flip(r, S().AppStyle));
   r.Frame();
   EXPECT_FALSE(sh->cueOn);
   EXPECT_FALSE(sh->appStyleOn);
+  EXPECT_FALSE(sh->readAloudOn);
   EXPECT_TRUE(sh->dirty());
-  EXPECT_TRUE(r.Has(ttsRow));
-
+}
+
+// Each case is one separate reason for a download row to go away, applied alone to an open page
+// that has just shown the row.
+TEST_F(VoiceTabTest, DownloadRowsHideForEachReasonAlone) {
+  const Config c = withSpeech("local", "local");
   struct Case {
     const char* name;
-    std::function<void()> setup;
-  };
-  // Each case is one separate reason for the read-aloud row to be hidden. The cases run in order
-  // on the same App and recorder, so each setup first recommits the base configuration or resets
-  // what the case before it changed.
+    std::string row;  // the row that goes away
+    std::function<void()> apply;
+  };
   std::vector<Case> cases = {
-      {"committed cloud voice",
+      {"committed cloud voice", ttsRow,
        [&] {
          Config cc = c;
          cc.TTSProvider = "minimax";
          app->CommitSettings({}, cc);
        }},
-      {"read aloud ready",
-       [&] {
-         app->CommitSettings({}, c);
-         state->SetCapabilities(true, true, true);
-       }},
-      {"committed read aloud off",
+      {"read aloud ready", ttsRow, [&] { state->SetCapabilities(true, true, true); }},
+      {"committed read aloud off", ttsRow,
        [&] {
          Config cc = c;
          cc.ReadAloudOff = true;
          app->CommitSettings({}, cc);
-         state->SetCapabilities(false, false, false);
        }},
-      {"pack installed",
-       [&] {
-         app->CommitSettings({}, c);
-         // The second report is the "tts" pack.
-         reports[1].State = "installed";
-         setReports();
-       }},
+      {"read-aloud pack installed", ttsRow, [&] { SetPacks("missing", "installed"); }},
+      {"recognition pack installed", asrRow, [&] { SetPacks("installed", "missing"); }},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    tc.setup();
+    Build(c);
+    SetPacks("missing", "missing");
+    ui::Recorder r = Page();
     r.Frame();
-    EXPECT_FALSE(r.Has(ttsRow));
-  }
-  // Installing the "asr" pack removes the recognition download row in the same way.
-  reports[0].State = "installed";
-  setReports();
-  r.Frame();
-  EXPECT_FALSE(r.Has(asrRow));
+    ASSERT_TRUE(r.Has(tc.row)) << "the row is offered before the reason applies";
+    tc.apply();
+    r.Frame();
+    EXPECT_FALSE(r.Has(tc.row));
+  }
 }
 
 // --- Speech credentials.
